The coin magnet tests repeat themselves. Four of them open with the same steps: they stop the runner and then give it a magnet through the power-ups manager. The check that the runner's magnet flag and the HUD's magnet icon agree is written out three times, and the coin placed behind the runner appears twice as the same literal offset. A change to how a magnet test starts has to be made in four places, and the copies can drift apart. Please state each of these once, while every test keeps its name, its checks and the points at which it stops.

The four magnet tests all need the same starting state: a runner that stays where it is, with a magnet on it. Today each test calls `HoldRunner()` and then reaches for `PowerUpsManager::Instance` to call `ActivateMagnet(*runner())`. Two of them keep a `powerUps` reference because they need `magnetDuration` later, and the other two go through the pointer directly. The setup is therefore the same, but it is spelled in two ways, and the reader has to compare the copies to see that nothing differs.

I fold the magnet into the helper that stops the runner, because each test that stops the runner also activates a magnet straight afterwards. `HoldRunnerWithMagnet()` zeroes `runningSpeed`, clears the velocity of `rb2D`, activates the magnet, and returns the manager. The order is the present one, so the magnet still arrives on a runner that has already been stopped. Returning the manager lets the two duration tests bind `powerUps` in a single line, while the other two ignore the result. Keeping `HoldRunner()` beside it would leave a function with a single caller, so I replace it.

A derived fixture whose constructor does this setup is the obvious alternative. It would remove even the one call, but the tests would move to another suite name, which changes what a test filter selects. It would also hide the activation, and the test with two magnets reads better when the first one is visibly granted at the top and the second one in the middle. A named call at the start of each test keeps the sequence in view.

The second repetition is the pair of checks on `hasCoinMagnetPowerUp` and on `activeSelf()` of the HUD's `coinMagnet`. The pair appears twice expecting true and once expecting false. `ExpectMagnetShown(bool shown)` compares both values with its argument, in the same order as now. I leave the `cornerVignette` check out of it, because only the expiry test makes that check, and only for the hidden state. Including it would add an expectation about the vignette while the magnet runs, which these tests do not state today.

One detail needs care. While the first magnet is still running, the pull test uses `ASSERT_TRUE` for the icon, so a hidden icon ends the test there. The later check that the icon is gone would prove little if the icon had never been shown. A fatal assertion inside a helper only returns from that helper, so the helper uses `ASSERT_EQ` for the icon and the pull test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The flag stays a plain `EXPECT_EQ`, so a wrong flag is recorded and the test goes on, as it does now.

Take the pull test with the flag true and the icon hidden. The present lines pass the first check and stop at the second. With the helper, `EXPECT_EQ(true, true)` passes, `ASSERT_EQ(false, true)` fails fatally, and the wrapper stops the test at the same point. After the magnet has expired, suppose the flag is false but the icon is still shown. Today the icon check fails and the vignette check still runs. With the helper, the icon comparison fails and returns from the helper, and because this call is not wrapped, the vignette check still runs.

The cost is that a failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because the test name is reported as well and no test calls the helper twice with the same argument. The expected value in the message therefore tells which of the two calls in the pull test failed.

The coin at `{-4.0f, 1.2f}` is the third repetition. The pull test places it once to be pulled and once to show that it stays put after the magnet ends. The second placement only means something if it matches the first, so `CoinBehind()` fixes the offset for both. The spikes in the reach test also sit at `-4.0f`, but at height `0.0f` and for another reason, so they keep their own literal. No new test is needed, since the existing ones exercise every helper, and the durations and the 0.8 ratio stay as they are.

@@ -32,10 +32,21 @@
     }
     /// A coin straight ahead of the runner, at the height of its middle.
     GameObject& CoinAhead(const std::string& name, float ahead = 2.5f) { return Place(name, {ahead, 1.2f}); }
-    /// The runner stands where it is, so distances to it stay put.
-    void HoldRunner() {
+    /// A coin behind the runner, at the same height and within the magnet's reach.
+    GameObject& CoinBehind() { return Place("coin", {-4.0f, 1.2f}); }
+    /// The runner stands where it is, so distances to it stay put, and has a fresh magnet.
+    PowerUpsManager& HoldRunnerWithMagnet() {
         ai()->runningSpeed = 0.0f;
         ai()->rb2D->SetVelocity({});
+        PowerUpsManager& powerUps = *PowerUpsManager::Instance;
+        powerUps.ActivateMagnet(*runner());
+        return powerUps;
+    }
+    /// The runner's magnet flag and the HUD's magnet icon are both up, or both down. A wrong icon is
+    /// a fatal failure, for a test that cannot go on without it.
+    void ExpectMagnetShown(bool shown) {
+        EXPECT_EQ(ai()->hasCoinMagnetPowerUp, shown);
+        ASSERT_EQ(PlayAreaCharInfo::i->coinMagnet->activeSelf(), shown);
     }
     /// Exactly one physics step.
     void Step() {
@@ -103,41 +114,34 @@
 }
 
 TEST_F(Coins, TheMagnetsPullAndATouchInOneStepCreditOnce) {
-    HoldRunner();
-    PowerUpsManager::Instance->ActivateMagnet(*runner());
+    HoldRunnerWithMagnet();
     // On the runner: its reach holds the coin and its touch takes it in the same step.
     ExpectCreditedOnce(CoinAhead("bigCoin", 0.0f));
 }
 
 TEST_F(Coins, TheMagnetPullsAFifthOfTheWayEachStepAndEndsAfterItsTime) {
-    HoldRunner();
-    PowerUpsManager& powerUps = *PowerUpsManager::Instance;
-    powerUps.ActivateMagnet(*runner());
-    GameObject& coin = Place("coin", {-4.0f, 1.2f});
+    PowerUpsManager& powerUps = HoldRunnerWithMagnet();
+    GameObject& coin = CoinBehind();
     Step();
     Step();
     const float before = DistanceToRunner(coin);
     Step();
     EXPECT_NEAR(DistanceToRunner(coin) / before, 0.8f, 0.01f);
-    EXPECT_TRUE(ai()->hasCoinMagnetPowerUp);
-    ASSERT_TRUE(PlayAreaCharInfo::i->coinMagnet->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnetShown(true));
 
     // Its time runs out: the flag and the signs go, and a coin left in the reach stays where it is.
     Seconds(powerUps.magnetDuration);
     EXPECT_EQ(CoinMagnet::Instance, nullptr);
-    EXPECT_FALSE(ai()->hasCoinMagnetPowerUp);
-    EXPECT_FALSE(PlayAreaCharInfo::i->coinMagnet->activeSelf());
+    ExpectMagnetShown(false);
     EXPECT_FALSE(PlayAreaCharInfo::i->cornerVignette->activeSelf());
-    GameObject& left = Place("coin", {-4.0f, 1.2f});
+    GameObject& left = CoinBehind();
     const Vec2 at = left.transform().position();
     Frames(5);
     EXPECT_EQ(left.transform().position(), at);
 }
 
 TEST_F(Coins, ASecondMagnetAddsAFullSensorAndTheFirstEndingLeavesThePull) {
-    HoldRunner();
-    PowerUpsManager& powerUps = *PowerUpsManager::Instance;
-    powerUps.ActivateMagnet(*runner());
+    PowerUpsManager& powerUps = HoldRunnerWithMagnet();
     Seconds(powerUps.magnetDuration * 0.5f);
     powerUps.ActivateMagnet(*runner());
     const auto sensors = runner()->GetComponentsInChildren<CoinMagnet>();
@@ -145,13 +149,11 @@
     EXPECT_FLOAT_EQ(sensors.back()->curCoinMagnetDuration, powerUps.magnetDuration);
     Seconds(powerUps.magnetDuration * 0.5f + 0.2f);
     EXPECT_EQ(runner()->GetComponentsInChildren<CoinMagnet>().size(), 1u);
-    EXPECT_TRUE(ai()->hasCoinMagnetPowerUp);
-    EXPECT_TRUE(PlayAreaCharInfo::i->coinMagnet->activeSelf());
+    ExpectMagnetShown(true);
 }
 
 TEST_F(Coins, TheMagnetsReachNeitherCountsFloorsNorMeetsHazardsForTheRunner) {
-    HoldRunner();
-    PowerUpsManager::Instance->ActivateMagnet(*runner());
+    HoldRunnerWithMagnet();
     // A reach grown to take in the floor above, and spikes beside the runner, clear of it.
     runner()->GetComponentInChildren<CoinMagnet>()->transform().SetLocalScale({2.0f, 2.0f});
     Place("spikes", {-4.0f, 0.0f});
